The live view tests never check that a user can connect again from the same main window. The recording test ends once its live view has closed, and each login failure case ends once its box is dismissed and its threads are gone. A login that fails and then leaves the program unable to show pictures would pass. After the recording test, and after each login failure whose cause has been put right, a further visit should be checked: one new login, a correct camera list, the first camera shown upright without a recording mark, and a clean stop.

The recording test and the login failure test both stop at the moment the main window returns. The recording test chooses IDM_LIVE_STOP, waits for the main window and checks that no box is up. Each failure case compares the box text with c.message, presses Enter, waits for the main window and waits until ThreadCount() equals threadsBefore. Neither goes on to open another live view, yet that is the natural next step for someone who has just been told that the password is wrong.

The gap matters because some of the state outlives a session. g_LiveWindow is one global face that the window thread fills and releases, and it carries the camera combo handle, the display bitmap and a record of the margins it has already filled. The session is a new object for each live view, but this face is not. If one visit leaves something stale in the face, only a second visit from the same process can reveal it.

I put the second visit into one helper, VisitAgain, because both tests need the same sequence and the same expectations. Writing it out twice would let the two copies drift apart. A separate test that opens two ordinary visits in a row would be simpler, but it would miss the interesting starting points, namely a session that ended rotated after recording and a session that never got through its login. Calling the helper at the end of the existing scripts covers those without another harness setup.

The helper does more than wait for frames. It requires the simulator's Login count to rise by exactly one, which shows that the pictures come from a new login. It expects three combo entries, so a list that was appended to instead of refilled would give six and fail. It expects m_nSelCamera to be 0 and a 176 by 144 picture whose nearest label is index 0, which is the first camera at its first quality. A rotation that leaked over from the previous visit would give 144 by 176.

Those picture checks read the display image, which is not necessarily what the user sees. I therefore also call SeeMark with rotated set to false and require screenPictureMismatches and redOnScreen to be 0. The first value ties the composed screen to the new session's image. The second shows that no red from the recording mark is left where the upright mark would be. The check on the returned width guards against the case where SeeMark gives back its default result, whose zero counts would otherwise look like success.

In the failure loop the cause has to be removed before the second visit. A single step is not enough, because the wrong password lives in the saved settings while the other causes live in the simulator's faults. I do both for every case: WriteLiveSettings stores "admin" and "secret", and SetFaults receives a default DvrSimFaults, which takes effect for the next connection or request. Writing the settings again also means that the test does not depend on what the dialog saved during the failed attempt. The dialog probably reads them each time it opens, since the harness creates the main window before any settings are written.

Take the wrong password case. Today the script sees "Name Or Password Error, Re-Connect Again", presses Enter and finishes once the thread count is back. With the second visit, the Login count is 0 after the refusal and must be 1 once the new pictures arrive. For the recording test, the last step probably leaves the view rotated with recording stopped, and the next visit must still come up as 176 by 144 with redOnScreen at 0.

The thread baseline needs some care. The helper could take its own count on entry, but right after IDM_LIVE_STOP the simulator's connection threads may still be winding down, and a baseline that is too high could never be matched afterwards. I pass threadsBefore in instead. The failure loop already has one, and the recording test takes its count before its first OpenLiveView. The final comparison there therefore covers both visits, which also means that a thread leaked by the recording visit is caught.

I leave the long first visit test without a second visit. It changes the picture quality on the simulator, and I would have to check whether the simulator keeps that for the next connection before I could name the expected label. The helper's comment states that it assumes a DVR still at its first quality, so nobody calls it from the wrong place.

The helper uses ASSERT macros, so it returns early when the live view does not open or no frames arrive, and later checks do not run on a missing session. Because such a return does not end the caller's script, both scripts call it as their last statement. A SCOPED_TRACE inside it marks failures as belonging to the next visit, while in the loop the existing trace with c.name is set on the pumping thread, not on the driver thread that runs the script, so it does not say which failure came before it. The checks that are there today stay as they are and still run first.

@@ -1,5 +1,5 @@
-// The Live View window against the DVR simulator on the headless GUI: a whole visit, and the
-// login failures with their boxes.
+// The Live View window against the DVR simulator on the headless GUI: a whole visit, the
+// recording mark, the login failures with their boxes, and the visit that follows them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -188,6 +188,44 @@
     return DecodeWithLibjpeg(jpeg.data(), jpeg.size(), true);
 }
 
+// One more visit from the main window an earlier live view came back to, on a DVR still at
+// its first quality: it logs in once, fills the camera list afresh, shows the first camera
+// upright without a recording mark, and stops with `threadsBefore` threads left. The last
+// statement of a script, as a failure in here does not end the caller.
+void VisitAgain(const LiveViewHarness& h, const sim::DvrSim& dvr, int threadsBefore)
+{
+    SCOPED_TRACE("the next visit");
+    const int loginsBefore = dvr.Count(sim::DvrSimEvent::Login);
+    ASSERT_TRUE(OpenLiveView());
+    LiveSession* s = CurrentSession();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(InstallFrameHook(s));
+    ASSERT_TRUE(WaitForFrames(5));
+    EXPECT_EQ(dvr.Count(sim::DvrSimEvent::Login), loginsBefore + 1);
+
+    int entries = 0;
+    ASSERT_TRUE(OnUi([&] {
+        entries = int(plat::SendMessage(g_LiveWindow.m_hCameraCombo, plat::CB_GETCOUNT, 0, 0));
+    }));
+    EXPECT_EQ(entries, 3) << "each camera once";
+    EXPECT_EQ(s->m_nSelCamera, 0);
+
+    const RgbPicture p = Picture(s);
+    ASSERT_EQ(p.m_nWidth, 176);
+    ASSERT_EQ(p.m_nHeight, 144);
+    EXPECT_EQ(NearestLabel(p, kLabels, false), 0);
+
+    const MarkSeen seen = SeeMark(s, false);
+    EXPECT_EQ(seen.width, 176);
+    EXPECT_EQ(seen.screenPictureMismatches, 0) << "the screen shows the new picture";
+    EXPECT_EQ(seen.redOnScreen, 0) << "no recording mark";
+
+    plat::headless::ChooseMenuItem(IDM_LIVE_STOP);
+    ASSERT_TRUE(WaitForMainWindow(h.MainWindow()));
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threadsBefore; }, 5000))
+        << ThreadCount() << " threads, " << threadsBefore << " before";
+}
+
 TEST(DvrLiveView, VisitShowsSwitchesRotatesShowsStatusAndStops)
 {
     LiveViewHarness h;
@@ -286,6 +324,7 @@
     ASSERT_TRUE(h.PointAt(dvr.Start()));
 
     ASSERT_TRUE(h.Run([&] {
+        const int threadsBefore = ThreadCount();
         ASSERT_TRUE(OpenLiveView());
         LiveSession* s = CurrentSession();
         ASSERT_TRUE(InstallFrameHook(s));
@@ -342,9 +381,14 @@
         plat::headless::ChooseMenuItem(IDM_LIVE_STOP);
         ASSERT_TRUE(WaitForMainWindow(h.MainWindow()));
         EXPECT_EQ(plat::headless::MessageBoxText(), u"");
+
+        // Neither the rotation nor the mark carries over.
+        VisitAgain(h, dvr, threadsBefore);
     }));
 }
 
+// Each failure shows its box and closes the live view; once its cause is put right, the same
+// main window connects and shows pictures.
 TEST(DvrLiveView, LoginFailuresShowTheirBoxAndClose)
 {
     struct Case {
@@ -379,6 +423,11 @@
             plat::headless::Key(plat::VK_RETURN);
             EXPECT_TRUE(WaitForMainWindow(h.MainWindow()));
             EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threadsBefore; }, 5000));
+
+            // The cause put right: the good password on a DVR without faults.
+            h.WriteLiveSettings(port, u"admin", u"secret");
+            dvr.SetFaults(sim::DvrSimFaults{});
+            VisitAgain(h, dvr, threadsBefore);
         }));
     }
 }
